The tests for the agent's basic skills check only half of several behaviours. No beam is made as the right team, whose view of the field is turned. A refused beam is not checked for the time of the believed position. The neck is pointed only from the field's centre, and never at a point to the right of or below an unturned agent. Nothing shows that speech and neck speeds go out for a single cycle, or that the neck can be stopped. Please cover these cases, keeping every present check, so that a sign or state mistake is noticed.

The tests around beaming, speaking and the neck compare exact texts, which is a strong way of checking. The inputs they choose are lopsided, though. A mistake that appears only on the right side of the field, only below the horizon, or only one cycle later would pass them. I want to fill in those halves without touching the program, so every new expectation has to follow from present behaviour.

The biggest gap is the side of the team. BeamToStrategicPlace joins with `(team left)`, and the other beam tests set a play mode without naming a team. For a left team the place in the message and the believed place have the same coordinates, so confusing the two views changes nothing there. The world model states that beams are in the team's own view and that the positions it keeps are in the field's view, with the right team seeing the field turned. A right team is therefore the only case that tells the two apart.

As an example, take `beam(-3, 2, 45)` before the kick-off for a right team. The message should read `(beam -3.00 2.00 45.00)`, because it stays in the own view, while the believed position should be (3, -2, 0.57). Code that forgot the conversion would believe (-3, 2, 0.57), and code that also converted the message would send 3.00 and -2.00. The present tests accept both mistakes. I write the expected position as plain numbers instead of calling `fromOwnView`, since calling it would repeat a mistake made inside that function.

The new right-team case gives the agent its shirt number in the same game state as the strategic test does, so I load the formation file first, exactly as that test does. It is probably not needed for a plain beam, but taking a number may touch the formations, and the same preparation keeps the case free of surprises. I also check the time of the believed position: the message says time 5, so the stamp should be 5 plus one simulator step.

The strategic test compares the text only. The place it beams to comes from the formation file, so I add a check that the agent then believes itself at that place, at height 0.57. I allow 0.01 there, which is the precision the message carries, because the place need not be a round number.

Refusal is the second gap. In PlayOn the present test sees that nothing is sent and that the agent is not at (1, -2.5, 0.57). That still allows a refused call to move the belief somewhere else, or to refresh its time stamp so that an old position looks new. A small helper in the test class reads the position and its time before the call, makes the call, waits 200 ms for a message, and compares both values afterwards. It needs `wm`, `basic` and `sent()`, so BasicActionsTest becomes a class derived from AgentTest instead of an alias for it.

With that helper I can also ask for a beam at time 13 in PlayOn, after a successful beam at time 12. This differs from the first refusal, because the agent now has a believed place that could be lost. The world model may do what it likes with the position while it reads the new play mode, since the helper takes its reference values only after that message.

The test with places that are not numbers spoils x with NaN, y with plus infinity and the angle with minus infinity. A check that caught NaN only in x, or plus infinity only in y, would satisfy it. I go through all nine combinations of the three bad values and the three arguments, and I keep the comparison with (1, -2.5, 0.57) beside the helper. The price is waiting: nine refusals at 200 ms take about 1.8 seconds, against about 0.6 seconds for three. I accept that, because a shorter wait would weaken the evidence that nothing arrives.

For speech, two calls in one cycle give `(say and the la)`, and the test stops there. I add that the next cycle is an empty message, which is what the command queue promises when it says that it collects the commands of one cycle. I also add the boundary of the cut. The text "ten in all" has exactly ten characters and should arrive whole, and "pass" should arrive without padding. These cases catch a limit that is off by one at nine characters, which the long sentence alone shows less directly.

The head search table has joints beyond their turning points that are still moving outwards, such as yaw 118 at rate 50. It has none that are beyond the point and already on their way back. I add yaw 118 at rate -50 with pitch 43 at rate -5, which must give -180 for both joints, and the mirrored row, which must give 180 for both. Code that simply reversed the present direction whenever the angle is past 117 or 42 would pass all the present rows, but it would push the head back into the stop here.

A search also has an end. The server holds a joint's last speed until it is told otherwise, so sending nothing does not stop the neck. The new test starts from both joints at rest at angle 0, expects -180 twice, then an empty cycle, then speed 0 for both joints through `restJoints`. Resting only the nod should give `(he2 0.00)` alone, so the yaw joint is not touched by accident. I keep to the neck here, because the other joints are not what these tests are about.

PointingTheHead places the agent at (0, 0, 0) in every case, so code that ignored the agent's position would pass. I give each case its own position and add two cases from (2, 3, 0.5). The point (2, 8, 0.5) lies 5 to the left and should ask for 90 degrees of yaw, and (7, 3, 5.5) lies 5 ahead and 5 above and should ask for 45 degrees of pitch. With the position ignored, the first point would look mostly left but partly ahead, and the yaw would no longer be 90.

I also add points to the right, below and half left of an unturned agent. For (0, -5, 0) the target is -90 degrees, and the formula already in the test gives 9 * -90 - 4 = -814 degrees per second, written as -14.21. The point (5, 0, -5) gives -45 degrees of pitch and so -409 degrees per second, written as -7.14. I leave out a point straight behind the agent: its target would be 180 degrees, beyond the neck's range, and whether that is clipped still has to be checked.

I considered a parametrised fixture for the two sides, but only a few checks depend on the side, and the plain tests with tables match the style already used here. Switching sides inside one test is also unattractive, because an agent does not change its side in the middle of a session and the result might depend on details that nobody promises. The opening comment of the tests should mention the two views, since that explains why a message and a believed position may rightly differ.

@@ -3,7 +3,9 @@
  * are read back with sent(), while speech and neck speeds are queued and read with cycle(). A test
  * first sets up what the skill decides from, such as settings, play mode, joint angles or the
  * body's pose, then calls the skill and compares the text. Where a skill also changes the agent's
- * model or its believed position, that state is checked too, including after a refused call.
+ * model or its believed position, that state is checked too, including after a refused call. A beam
+ * message is in the team's own view and the believed position in the field's, so the two differ for
+ * the right team.
  */
 #include "ScratchFolder.h"
 #include "TarnvikConfig.h"
@@ -28,7 +30,18 @@
   return buf;
 }
 
-using BasicActionsTest = AgentTest;
+class BasicActionsTest : public AgentTest {
+protected:
+  // A refused beam sends nothing and leaves the believed position and its time as they were.
+  void expectBeamRefused(double dX, double dY, double dAng) {
+    const VecPosition place = wm->getAgentPosition();
+    const double dTime = agent()->getTimeLastGlobalPosition();
+    basic->beam(dX, dY, dAng);
+    EXPECT_EQ(sent(200), "<nothing>");
+    EXPECT_EQ(wm->getAgentPosition(), place);
+    EXPECT_DOUBLE_EQ(agent()->getTimeLastGlobalPosition(), dTime);
+  }
+};
 
 TEST_F(BasicActionsTest, SceneMessageNamesTheModelOfTheSettings) {
   EXPECT_TRUE(basic->initAgentScene());
@@ -82,8 +95,7 @@
 
 TEST_F(BasicActionsTest, BeamOnlyBeforeKickOffAndTheBodyKnowsItsNewPlace) {
   setPlayMode("PlayOn", 12);
-  basic->beam(1, -2.5, 90);
-  EXPECT_EQ(sent(200), "<nothing>");
+  expectBeamRefused(1, -2.5, 90);
   // Without this check the equality below could hold before any beam was sent.
   EXPECT_NE(wm->getAgentPosition(), VecPosition(1, -2.5, 0.57));
 
@@ -93,19 +105,37 @@
   EXPECT_EQ(wm->getAgentPosition(), VecPosition(1, -2.5, 0.57));
   // The new place is stamped one simulator step after the current time 12, not with 12 itself.
   EXPECT_DOUBLE_EQ(agent()->getTimeLastGlobalPosition(), 12 + wm->getSimulatorStep());
+
+  // Once the match runs, an agent that was placed before is not placed again.
+  setPlayMode("PlayOn", 13);
+  expectBeamRefused(-3, 2, 0);
+}
+
+// The right team sees the field turned by half a turn, so the place it believes in has both signs
+// changed against the message.
+TEST_F(BasicActionsTest, BeamOfTheRightTeamIsBelievedInTheFieldsView) {
+  ASSERT_TRUE(Formations::initSingleton(DATA_PATH "/formations.conf", FT_INITIAL_OFFENSIVE, 6));
+  ASSERT_TRUE(update("(time (now 5))(GS (unum 7) (team right) (t 5) (pm BeforeKickOff))"));
+  basic->beam(-3, 2, 45);
+  EXPECT_EQ(sent(), "(beam -3.00 2.00 45.00)");
+  expectNear(wm->getAgentPosition(), VecPosition(3, -2, 0.57));
+  EXPECT_DOUBLE_EQ(agent()->getTimeLastGlobalPosition(), 5 + wm->getSimulatorStep());
 }
 
 TEST_F(BasicActionsTest, BeamToAPlaceThatIsNotANumberIsNotSent) {
   setPlayMode("BeforeKickOff", 12);
   basic->beam(1, -2.5, 90);
   EXPECT_EQ(sent(), "(beam 1.00 -2.50 90.00)");
-  // The vector only carries the three beam arguments, its z being the angle, so each case spoils a
-  // different one.
-  for (const VecPosition& bad : {VecPosition(std::nan(""), 0, 0), VecPosition(0, HUGE_VAL, 0),
-                                 VecPosition(0, 0, -HUGE_VAL)}) {
-    basic->beam(bad.getX(), bad.getY(), bad.getZ());
-    EXPECT_EQ(sent(200), "<nothing>");
-    EXPECT_EQ(wm->getAgentPosition(), VecPosition(1, -2.5, 0.57));
+  // The vector only carries the three beam arguments, its z being the angle. Each bad value spoils
+  // each of them in turn.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (const VecPosition& to :
+         {VecPosition(bad, 0, 0), VecPosition(0, bad, 0), VecPosition(0, 0, bad)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "beam " << to.getX() << " " << to.getY() << " " << to.getZ());
+      expectBeamRefused(to.getX(), to.getY(), to.getZ());
+      EXPECT_EQ(wm->getAgentPosition(), VecPosition(1, -2.5, 0.57));
+    }
   }
 }
 
@@ -120,12 +150,21 @@
   char buf[80];
   std::snprintf(buf, sizeof(buf), "(beam %.2f %.2f -30.00)", place.getX(), place.getY());
   EXPECT_EQ(sent(), buf);
+  // For the left team both views are the same; 0.01 is the precision of the message.
+  expectNear(wm->getAgentPosition(), VecPosition(place.getX(), place.getY(), 0.57), 0.01);
 }
 
 TEST_F(BasicActionsTest, SayQueuesOnlyTheLastTextCutToTenCharacters) {
   basic->say("first words");
   basic->say("and the last words");
   EXPECT_EQ(cycle(), "(say and the la)");
+  // A text is spoken once, so the next cycle is silent.
+  EXPECT_EQ(cycle(), "");
+  // Exactly ten characters pass whole, and a shorter text is not filled up.
+  basic->say("ten in all");
+  EXPECT_EQ(cycle(), "(say ten in all)");
+  basic->say("pass");
+  EXPECT_EQ(cycle(), "(say pass)");
 }
 
 TEST_F(BasicActionsTest, HeadSearchReversesThreeDegreesBeforeEachStop) {
@@ -141,6 +180,8 @@
       {0, 0, 0, 0, -180, -180},          {0, 10, 43, 10, 180, -180},
       {116.9, 10, -41.9, -1, 180, -180}, {117.1, 10, -43.1, -1, -180, 180},
       {-116.9, -1, 41.9, 1, -180, 180},  {-117.1, -1, 42.1, 1, 180, -180},
+      // Past the turning points but already on the way back: the direction stays.
+      {118, -50, 43, -5, -180, -180},    {-118, 50, -43, 5, 180, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
@@ -151,6 +192,20 @@
   }
 }
 
+// The server holds a joint's last speed, so silence does not end a search; speed 0 does.
+TEST_F(BasicActionsTest, HeadSearchIsSentOnceAndStoppedBySpeedZero) {
+  setJoint("hj1", 0);
+  setJoint("hj2", 0);
+  basic->searchBall();
+  EXPECT_EQ(cycle(), speeds(-180, -180));
+  EXPECT_EQ(cycle(), "");
+  basic->restJoints({MOVER_HEAD_SIDE, MOVER_HEAD_UP});
+  EXPECT_EQ(cycle(), speeds(0, 0));
+  // Only the joint that is named gets a command.
+  basic->restJoints({MOVER_HEAD_UP});
+  EXPECT_EQ(cycle(), "(he2 0.00)");
+}
+
 TEST_F(BasicActionsTest, HeadSearchWithoutNeckJointsQueuesNothing) {
   agent()->clearAgentModel();
   basic->searchBall();
@@ -158,16 +213,25 @@
 }
 
 TEST_F(BasicActionsTest, PointingTheHead) {
+  const Quaternion unturned(1, 0, 0, 0);
+  const VecPosition centre(0, 0, 0);
+  const VecPosition away(2, 3, 0.5);
   const struct {
     const char* what;
     Quaternion orientation;
+    VecPosition position; // of the agent
     VecPosition point;
     double side, up; // targets in degrees
   } cases[] = {
-      {"straight ahead", Quaternion(1, 0, 0, 0), VecPosition(5, 0, 0), 0, 0},
-      {"to the left", Quaternion(1, 0, 0, 0), VecPosition(0, 5, 0), 90, 0},
-      {"above", Quaternion(1, 0, 0, 0), VecPosition(5, 0, 5), 0, 45},
-      {"body turned left, point ahead of the field", Quaternion(90, VecPosition(0, 0, 1)),
+      {"straight ahead", unturned, centre, VecPosition(5, 0, 0), 0, 0},
+      {"to the left", unturned, centre, VecPosition(0, 5, 0), 90, 0},
+      {"half left", unturned, centre, VecPosition(5, 5, 0), 45, 0},
+      {"to the right", unturned, centre, VecPosition(0, -5, 0), -90, 0},
+      {"above", unturned, centre, VecPosition(5, 0, 5), 0, 45},
+      {"below", unturned, centre, VecPosition(5, 0, -5), 0, -45},
+      {"away from the centre, to the left", unturned, away, VecPosition(2, 8, 0.5), 90, 0},
+      {"away from the centre, above", unturned, away, VecPosition(7, 3, 5.5), 0, 45},
+      {"body turned left, point ahead of the field", Quaternion(90, VecPosition(0, 0, 1)), centre,
        VecPosition(5, 0, 0), -90, 0},
   };
   for (const auto& c : cases) {
@@ -176,7 +240,7 @@
     // speeds expected below.
     for (JointMoverT m : {MOVER_HEAD_SIDE, MOVER_HEAD_UP})
       BasicAgent::jointController(m).reset();
-    agent()->setGlobalPosition(VecPosition(0, 0, 0), 0);
+    agent()->setGlobalPosition(c.position, 0);
     agent()->setOrientation(c.orientation);
     basic->turnNeckToPoint(c.point);
     // Fresh controllers at angle 0 answer 9 e + 4 sign(e) (0 on target).
